Level data can configure a Slider and react to its changes, but authored events cannot call anything on one. Let them call SetValue, SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue, SetWholeNumbers and SetInteractable by those names.

The slider must also hold up when its range changes during play. The fill and handle should follow a new range even when the value stays the same. With whole numbers on, rounding must not push the value outside the range; if the range contains no whole number, keep the clamped value. SetNormalizedValue(1) should land exactly on maxValue.

Slider::Describe lists fields only: the range, the whole-numbers flag, the value, the interactable flag, the onValueChanged event and the two rectangles. Authored events can call only the methods that a type lists in its Describe, so a level file can say where a slider starts and what happens when it changes, but no button or trigger in that file can move it. Fields::Method exists for this purpose, and the setters already have signatures it accepts: each takes a single float or bool and returns void.

The listing itself is therefore small. I include SetValue, SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue, SetWholeNumbers and SetInteractable under their C++ names, so data and code use the same vocabulary. I leave out RemoveAllListeners, because a level file has no business dropping listeners that code installed. SetFillRect and SetHandleRect also stay out, since fillRect and handleRect are already fields and changing them during play is not part of driving a slider.

Once data can change the range while the slider is on screen, a weakness in SetMinValue and SetMaxValue matters much more. Both store the new bound and then call Set(value_, true), which passes the value the slider already has. Setting an unchanged value is documented to fire nothing, and Set probably returns before it touches the rectangles. A value that still fits the new range therefore keeps its number, while the fill and handle stay where the old range put them.

Take a slider at 1 in the range 0 to 1, with its handle at anchor 1, and call SetMaxValue(4). The value is still 1, and normalizedValue computes (1 - 0) / 4, which is 0.25. Under the present lines the handle stays at 1, so the picture says full while the number says a quarter. Under the new lines the handle moves to 0.25 at once, and no listener is called, because the value has not changed.

One way to fix this is to make Set place the rectangles on every call, even for an unchanged value. I decide against it, because the need comes from the range and not from the value. Level flow calls SetValue with progress that may often repeat, and those calls should stay as cheap as they are. Instead, the two range setters ask whether Constrain leaves the value alone. If it does, they call PlaceFillAndHandle directly. If it does not, they call Set as before, and the clamped value is placed and notified through the usual path. SetWholeNumbers needs no such step, because it leaves both bounds alone.

The second weakness is in Constrain, which clamps first and rounds afterwards, so rounding can undo the clamp. With whole numbers on and a range of 0 to 2.5, SetValue(2.5) passes the clamp and std::round turns it into 3. That is above maxValue, and normalizedValue gives 1.2, so a handle placed from it sits beyond the end of the track. Under the new lines 3 is recognised as too high, the result becomes std::floor(2.5), which is 2, and the normalized position is 0.8. The lower end works the same way with std::ceil.

Clamping again after rounding would be shorter, but it would give 2.5 here, which is not a whole number even though 2 is available. So the rounding moves into a small helper that picks the nearest whole number inside the bounds. When a range such as 0.2 to 0.8 contains none, one of the two promises has to give way. I keep the range and return the clamped value unrounded, because a value outside the range would also put the rectangles outside their track. This is a visible change: today 0.8 in that range becomes 1.

The reversed range needs care, because the comment in Constrain promises that it settles on the maximum. With a minimum of 6 and a maximum of 5, clamping yields 5. The helper then finds no number that is at least 6 and at most 5, so it returns the 5 it was given. Ranges whose bounds are whole numbers in the normal order also behave as before, since rounding a value between two whole numbers cannot leave them.

SetNormalizedValue has a smaller problem at its upper end. It computes minValue_ + (maxValue_ - minValue_) * t, and in float arithmetic that sum need not reproduce maxValue_ when t is 1. For a range of -100 to 0.1 it gives about 0.0999985, just short of the maximum. An authored call meaning "go to the end" should arrive there, so t of 1 or more uses maxValue_ directly. I write the test as t >= 1 so that NaN still takes the arithmetic branch and is ignored by SetValue, as it is today.

Authored calls also make some awkward sequences possible, and I describe them beside the method list. A slider's own onValueChanged can now call SetValue on the same slider, which notifies again if it changes the value; SetValueWithoutNotify is the quiet choice. Moving a range upward by raising the minimum first can reverse it for a moment, which puts the value on the old maximum and may notify. Calling SetMaxValue first avoids that, and lowering the minimum first does the same for a move downward.

Tests should pin a handle moving to 0.25 after SetMaxValue(4) with no notification, and the whole-number results for 0 to 2.5, 0.2 to 0.8 and a reversed range. One more should run an authored call to SetValue on a slider and check both the value and the notification. I still have to check that the loader reads a bare 1 in an args list as a float, which the listed parameter kinds probably ensure.

@@ -1,4 +1,6 @@
-// Slider value rules: clamped to the range, rounded for whole numbers, notifying on every change.
+// Slider value rules: clamped to the range, rounded to a whole number inside it when asked to,
+// notifying on every change. Authored events may drive a slider while it is shown, its range
+// included (see Describe), so the fill and the handle follow the range as well as the value.
 #include "platform/ui/slider.h"
 
 #include <cmath>
@@ -7,11 +9,26 @@
 
 namespace platform {
 
+namespace {
+
+/// The whole number nearest to `v` inside [lowest, highest], for a `v` already clamped to them;
+/// `v` itself when no whole number fits (0.2 to 0.8, or a reversed range).
+float NearestWholeInside(float v, float lowest, float highest) {
+  float whole = std::round(v);
+  if (whole < lowest) whole = std::ceil(lowest);
+  if (whole > highest) whole = std::floor(highest);
+  const bool fits = whole >= lowest && whole <= highest;
+  return fits ? whole : v;
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
   // Min first, then max, so a reversed range settles on max instead of failing.
   if (v < minValue_) v = minValue_;
   if (v > maxValue_) v = maxValue_;
-  if (wholeNumbers_) v = std::round(v);
+  // Rounding must not undo the clamp: 2.5 of 0..2.5 becomes 2, not 3.
+  if (wholeNumbers_) v = NearestWholeInside(v, minValue_, maxValue_);
   return v;
 }
 
@@ -37,13 +54,24 @@
 void Slider::SetMinValue(float v) {
   if (std::isnan(v)) return;
   minValue_ = v;
-  Set(value_, true);
+  // A value that still fits keeps its number but not its place along the range, so only the
+  // rectangles move; one that does not fit is a change of value like any other.
+  if (Constrain(value_) == value_) {
+    PlaceFillAndHandle();
+  } else {
+    Set(value_, true);
+  }
 }
 
 void Slider::SetMaxValue(float v) {
   if (std::isnan(v)) return;
   maxValue_ = v;
-  Set(value_, true);
+  // As in SetMinValue: the place may change where the value does not.
+  if (Constrain(value_) == value_) {
+    PlaceFillAndHandle();
+  } else {
+    Set(value_, true);
+  }
 }
 
 void Slider::SetWholeNumbers(bool on) {
@@ -57,7 +85,11 @@
   return (value_ - minValue_) / span;
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * t); }
+void Slider::SetNormalizedValue(float t) {
+  // The far end is exact: the sum may round to a value just short of maxValue.
+  // NaN fails the test and goes on to SetValue, which ignores it.
+  SetValue(t >= 1 ? maxValue_ : minValue_ + (maxValue_ - minValue_) * t);
+}
 
 void Slider::SetFillRect(RectTransform* fill) {
   fillRect_ = fill;
@@ -91,6 +123,16 @@
   f.Field("onValueChanged", onValueChanged_);
   f.Field("fillRect", fillRect_);
   f.Field("handleRect", handleRect_);
+  // A call from this slider's own onValueChanged notifies again when it changes the value;
+  // SetValueWithoutNotify does not. To move the whole range up, call SetMaxValue first (down:
+  // SetMinValue first), or the range is reversed for a moment and the value settles on its max.
+  f.Method("SetValue", &Slider::SetValue);
+  f.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+  f.Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+  f.Method("SetMinValue", &Slider::SetMinValue);
+  f.Method("SetMaxValue", &Slider::SetMaxValue);
+  f.Method("SetWholeNumbers", &Slider::SetWholeNumbers);
+  f.Method("SetInteractable", &Slider::SetInteractable);
 }
 
 // Data files may give a value outside the range: bring it in quietly.
